The checked validation and the checked dump spell out the same failure endings again and again. Validation repeats the same record-and-return block for a refused command, a busy BBU and a missing verdict. What the device holds is set beside the final failure return separately in three places. A reader has to compare these near-copies to see that only the reason and one value differ, and a later correction could easily miss one of them. Please simplify this so that each kind of ending is written once. Results, recorded failures and the order of transfers must stay as they are.

The verdict logic in `validate` has three exits where the BBU answers but gives no verdict. Status byte 5 is non-zero after the command, `SAR0_CMD_IN_PROGRESS` is still set after the wait, or `NON_ZERO` is clear. Each exit builds a `Failure` with `BBU_STEP_VALIDATE`, a reason, one status byte and a zero errno, and then returns `Verdict::none`. Only the reason and the status byte differ, yet the step, the zero and the return value are written out every time.

The second repetition is at the level of the two public operations. `bbu_checked_dump` sets `holds` from `holds_unread(op)` and returns `fail_last(op)` when a chunk cannot be read. `bbu_checked_validate` does exactly the same for `Verdict::unread`, and for `Verdict::none` it does it with `BBU_HOLDS_UNREADABLE`. These two statements belong together, because a failure returned without its `holds` value would leave the caller with whatever the record held before. Nothing in the present code expresses that pairing.

I put two small helpers in the anonymous namespace. `no_verdict` takes the reason and the status byte, fills `op.last` and returns `Verdict::none`, so each of the three tests in `validate` becomes a condition with one return. `fail_holding` takes the value for `holds`, stores it and returns `fail_last(op)`. Both stay private to this source file, and the public functions can still reach them as `checked::` names, because qualified lookup sees through the unnamed namespace.

I considered making `fail_holding` call `holds_unread` itself, since two of its three uses want that value. That would leave the `Verdict::none` case with its own copy of the pair, because there the transfers succeeded and `BBU_HOLDS_UNREADABLE` is chosen directly. Passing the value in covers all three uses and keeps the choice visible at the call. The `Verdict::invalid` case stays separate, because it names its own step and reason through `fail` and does not rely on `op.last`.

I also considered one helper that records any `Failure` with any step. It would save little, since the three exits in `validate` would still have to repeat the step and the return of `Verdict::none`. The narrower helper says what those exits have in common, namely that the BBU gave no verdict.

In `validate`, the write of the command and the status read after it both return `Verdict::unread` on failure, so I join them in one condition with `||`. Short-circuit evaluation keeps the present order: when the write is not carried whole, the status is not read. The comment about the command being taken then sits directly above the test of `status[5]`, which is what it explains. In the dump, the alias `r` is left with only two assignments to `after` once the `holds` assignment goes. I drop it and write `op.result.after`, the same spelling that `validate` uses.

Suppose status byte 5 reads 0x01 after the command. Today `op.last` becomes the step `BBU_STEP_VALIDATE`, the reason `BBU_WHY_NOT_ACCEPTED`, the result 1 and errno 0, and the function returns `Verdict::none` before the wait. With the helper, `no_verdict` receives `BBU_WHY_NOT_ACCEPTED` and 1, stores the same four values and returns the same verdict. If instead status byte 0 reads 0x81 after the wait, the busy test comes first both before and after the change. The recorded reason is `BBU_WHY_BUSY` with the result 129, even though `NON_ZERO` is also set.

For a dump whose second chunk fails, `after` already holds the size of the first chunk, because it is updated only after a chunk succeeds. The failing call leaves it alone, `holds` comes from `holds_unread(op)`, and the return value comes from `fail_last(op)`. All of this is the same under the new lines. `holds_unread(op)` is evaluated as an argument, so it still runs before `fail_last` and sees the same `op.last`.

No caller has to change. The flash load calls `checked::validate` and receives the same `Verdict` values with the same `op.last`, and the signatures of the public functions are untouched. I keep the `break` for `Verdict::unread` and the return after the switch, so the function still ends in a return on every path and the compiler has no reason to warn about a missing one. The status byte is passed as `unsigned char` and widens to the `int` in `Failure` without narrowing.

Tests should pin down the recorded step, reason, result and `holds` for each of the three exits without a verdict, since those are the values that now pass through a helper. It is also worth pinning that a failed command write causes no status read after it, and that a dump failing part of the way reports the bytes already read in `after`. These checks should hold equally for the present code, which makes them a fair test that the behaviour has not moved.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// The BBU gave no verdict on its image: op.last says why, with the status
+// byte that shows it.
+Verdict no_verdict(Operation &op, int why, unsigned char status_byte)
+{
+    op.last = Failure{BBU_STEP_VALIDATE, why, status_byte, 0};
+    return Verdict::none;
+}
+
+// Ends an operation with the failure in op.last and what the device holds
+// after it.
+int fail_holding(Operation &op, int holds)
+{
+    op.result.holds = holds;
+    return fail_last(op);
+}
+
 }  // namespace
 
 bool read_memory(Operation &op, int step, std::uint32_t address, unsigned char *out, int count)
@@ -79,27 +95,20 @@
     if (op.result.before < 0)
         op.result.before = firmware(status);
     const std::array<unsigned char, 2> frame{VALIDATE_CMD, VALIDATE_CMD};
-    if (!write_whole(op, BBU_STEP_VALIDATE, BBU_SAR_ADDR, frame.data(), 2))
+    if (!write_whole(op, BBU_STEP_VALIDATE, BBU_SAR_ADDR, frame.data(), 2) ||
+        !read_status_twice(op, BBU_STEP_VALIDATE, "validate accepted", status))
         return Verdict::unread;
     // Taken: no error in what the BBU last received.
-    if (!read_status_twice(op, BBU_STEP_VALIDATE, "validate accepted", status))
-        return Verdict::unread;
-    if (status[5] != 0) {
-        op.last = Failure{BBU_STEP_VALIDATE, BBU_WHY_NOT_ACCEPTED, status[5], 0};
-        return Verdict::none;
-    }
+    if (status[5] != 0)
+        return no_verdict(op, BBU_WHY_NOT_ACCEPTED, status[5]);
     wait_seconds(op, VALIDATE_SECONDS);
     if (!read_status_twice(op, BBU_STEP_VALIDATE, "validate results", status))
         return Verdict::unread;
     op.result.after = firmware(status);
-    if ((status[0] & SAR0_CMD_IN_PROGRESS) != 0) {
-        op.last = Failure{BBU_STEP_VALIDATE, BBU_WHY_BUSY, status[0], 0};
-        return Verdict::none;
-    }
-    if ((status[0] & NON_ZERO) == 0) {
-        op.last = Failure{BBU_STEP_VALIDATE, BBU_WHY_NO_VERDICT, status[0], 0};
-        return Verdict::none;
-    }
+    if ((status[0] & SAR0_CMD_IN_PROGRESS) != 0)
+        return no_verdict(op, BBU_WHY_BUSY, status[0]);
+    if ((status[0] & NON_ZERO) == 0)
+        return no_verdict(op, BBU_WHY_NO_VERDICT, status[0]);
     return (status[6] & REPROGRAM_REQ) != 0 ? Verdict::invalid : Verdict::valid;
 }
 
@@ -110,20 +119,17 @@
 {
     bbu_checked_result spare;
     checked::Operation op{fd, checked::start(result, spare), verbose};
-    bbu_checked_result &r = op.result;
-    r.after = 0;
+    op.result.after = 0;
     // The BBU's addresses are 32 bits: a range past the last one would wrap.
     if (length == 0 || out == nullptr || std::uint64_t{start} + length > 0x100000000u)
         return checked::fail(op, BBU_STEP_ARGUMENT, BBU_WHY_BAD_ARGUMENT);
     for (std::uint32_t done = 0; done < length;) {
         const std::uint32_t chunk = std::min<std::uint32_t>(length - done, BBU_READ_MEMORY_MAX);
         if (!checked::read_memory(op, BBU_STEP_MEMORY, start + done, out + done,
-                                  static_cast<int>(chunk))) {
-            r.holds = checked::holds_unread(op);
-            return checked::fail_last(op);
-        }
+                                  static_cast<int>(chunk)))
+            return checked::fail_holding(op, checked::holds_unread(op));
         done += chunk;
-        r.after = static_cast<int>(done);
+        op.result.after = static_cast<int>(done);
     }
     return checked::succeed(op, BBU_HOLDS_UNCHANGED, BBU_EVIDENCE_READ_TWICE);
 }
@@ -141,11 +147,9 @@
         op.result.holds = BBU_HOLDS_NO_VALID_IMAGE;
         return checked::fail(op, BBU_STEP_VALIDATE, BBU_WHY_IMAGE_INVALID);
     case checked::Verdict::none:
-        op.result.holds = BBU_HOLDS_UNREADABLE;
-        return checked::fail_last(op);
+        return checked::fail_holding(op, BBU_HOLDS_UNREADABLE);
     case checked::Verdict::unread:
         break;
     }
-    op.result.holds = checked::holds_unread(op);
-    return checked::fail_last(op);
+    return checked::fail_holding(op, checked::holds_unread(op));
 }
